References built from a text position go wrong for unusually large verses. When the verse marker lies more than about a thousand positions back, the reference gives verse 0 and a word number counted from an arbitrary place. Verse numbers above 255 wrap, so verse 300 reads as verse 44. The edit log records these references, so a wrong one misleads whoever follows it later. `PosToRefText` should give the true verse and word in both cases. `PosToVerseWord` should find the same verse, and report the largest value its parameters hold when a number does not fit. References for ordinary verses must stay as they are.

`PosToVerseWord` works in two stages. It first asks `VerseStartBefore` where the verse begins, then runs a private `TGndStream` cursor from there to `pos` and counts the words it delivers. Both stages are sound for ordinary verses. The trouble comes from the limits they inherit: the look-back window in the first stage, and the width of the `verse` parameter in the second.

The window is `kVerseLookBack`, which is 1000. The header documents that `VerseStartBefore` goes at most 1000 back and that, when it finds no marker, it leaves `pos` one before the window. `PosToVerseWord` never checks whether a marker was found. It takes that leftover position as the start, the cursor meets no marker on its way to `pos`, and `verse` keeps its initial 0 while `word` counts from a place that means nothing.

Take a marker 65003, that is verse 3, at position 100, with plain words after its companion code and `pos` at 1500. The window reaches down to 500, so the start becomes 499. The result is verse 0, and if the cursor delivers every position, word 1002. Searching on to position 100 gives verse 3 instead, and word 1399 if the cursor steps over the marker and its companion, as it probably does.

The second limit is the cast of `cursor.Verse` to `std::uint8_t`. Verse markers are codes from 65000 upwards in a 16-bit stream, so a marker can carry any number up to 535. Marker 65300 stands for verse 300, but the cast keeps the low byte and yields 44. That is worse than a visible failure, because 44 looks like a perfectly good verse. `PosToRefText` takes its numbers from `PosToVerseWord`, so the text inherits the same wrong number.

The simplest fix for the first problem would be a larger `kVerseLookBack`, but I reject it. The figure of 1000 is part of what `VerseStartBefore` promises, and the printing code, the log view and the key handling all call that function. A larger constant would change their results, and it would only move the point at which a reference fails. The reference needs its own search without a window, so I leave `VerseStartBefore` alone and say at the constant whose limit it is.

The new search, `VerseStartOf`, walks back from `pos` until it stands on a verse marker or on position 1. For a marker inside the old window it stops at the same marker as before, so the cursor covers the same range and ordinary references do not move. Stopping at position 1 also matches the present code, which raises the start to 1 with `std::max`.

That leaves positions with no marker anywhere before them. Close to the beginning of the text, the present code already reports verse 0 and counts from position 1. Further in, it counts from the edge of the window. With the new search the count starts at position 1 in both situations, so the word number of such a position at least has a fixed meaning. The verse remains 0, because there is none to name.

The second problem cannot be solved inside `PosToVerseWord` alone, since its parameters are a `std::uint8_t` and a `std::uint16_t` and its signature is public. `PosToRefText` only produces text, though, and has no reason to pass its numbers through those types. So I put the counting into a file-local function, `VerseWordAt`, which returns both numbers as `std::int32_t`. `PosToRefText` prints them as they are, and `PosToVerseWord` narrows them for its callers. Two copies of the cursor loop would be the alternative, and they would soon drift apart.

For the narrowing I choose to hold at the largest value rather than to throw or to keep the low bits. `CheckedCast` would raise `RangeError` from a function that today simply answers, and callers are probably not prepared for that. Keeping the low bits is the very fault described above. So verse 300 comes out of `PosToVerseWord` as 255, while the reference text says 300. A caller that needs the exact number has the text.

The word number needs the same treatment, and here the need is created by the new search. As long as the start is at most about a thousand positions back, a `std::uint16_t` cannot overflow. Without the window, a text with no verse markers could deliver more than 65535 words before `pos`, and the count would wrap. The wide counter in `VerseWordAt` avoids that, and `word` stops at 65535.

The behaviour at the edges of the stream has to carry over exactly. An empty stream, or one whose last position is below 1, still yields 0 and 0, because the wide result starts at zero and is returned early. A position outside the text is still clamped to 1 up to the last code. The loop still takes at least one step, because a pass over a single position is already at its end. The cursor is still a local object, so a running pass of the search engine is not disturbed.

The cost is a backward scan as long as the verse, followed by a forward count over the same distance. For ordinary verses that is the same work as now. The expensive case is a large text without markers, where each call walks back to the start. References are taken for single positions, for example when an edit is logged, so I accept that and see no need for an index of markers.

A reference written to the edit log for one of these large verses will read differently from an earlier entry for the same word. That is the purpose of the change, and the format with its book code, colon and dot does not alter. Whether anything reads the verse back from the log into a narrow type still has to be checked, though any such reader was receiving a wrong number already.

Tests should build a stream with one marker and well over a thousand words after it, and check the verse and word on both sides of the old window's edge, where the word number must rise by one per visible word. A second stream with marker 65300 should give 300 in the text and 255 from `PosToVerseWord`. A third without markers should show verse 0 with the count running from position 1. The existing expectations for the small text should hold without any adjustment.

@@ -4,11 +4,14 @@
 #include "store/cIntLin.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vlk {
 
 namespace {
 
+// How far back VerseStartBefore looks. References have no such limit: they
+// look back as far as the verse reaches (VerseStartOf).
 constexpr std::int32_t kVerseLookBack = 1000;
 constexpr std::int32_t kMaxStepPositions = 9999;
 
@@ -17,6 +20,14 @@
 char PartOf(std::uint16_t companion) {
     bool f14 = false, f13 = false;
     return DecodeVersePart(companion, f14, f13);
+}
+
+// n as the narrower unsigned type T, held at T's largest value: a number cut to
+// its low bits would pass for another verse or word.
+template <typename T>
+T Saturated(std::int32_t n) {
+    constexpr std::int32_t most = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp<std::int32_t>(n, 0, most));
 }
 
 // The last position that holds a code of the file, trusting neither StreamLast
@@ -29,6 +40,46 @@
 // Code at p, or 0 (a word, which stops nothing) outside the stream.
 std::uint16_t At(const TgsData& s, std::int64_t p) {
     return p >= 0 && p < static_cast<std::int64_t>(s.size()) ? s[static_cast<std::size_t>(p)] : 0;
+}
+
+// Where the words of the verse at pos are counted from: the nearest verse marker
+// at or before pos, however far back, or position 1 when there is none.
+std::int32_t VerseStartOf(const TgsData& s, std::int32_t pos) {
+    while (pos > 1 && !IsVerseMarker(At(s, pos))) --pos;
+    return pos;
+}
+
+// Verse and word of one position, wide enough for any marker and any stream.
+struct TVerseWord {
+    std::int32_t Verse = 0; // stays 0 when no verse marker stands before the position
+    std::int32_t Word = 0;
+};
+
+// The verse of pos and the number of the word at pos within it; both 0 without a text.
+TVerseWord VerseWordAt(const TgsData& s, std::int32_t streamLast, const TViewOptions& options,
+                       std::int32_t pos) {
+    TVerseWord at;
+    const std::int32_t last = LastOf(s, streamLast);
+    if (last < 1) return at;
+    pos = std::clamp(pos, 1, last);
+    // A cursor of its own, so that a pass of the search engine is not disturbed.
+    // Counting from the verse's own marker gives the same numbers as counting
+    // from the passage on display.
+    TGndStream cursor;
+    cursor.StartPos = VerseStartOf(s, pos);
+    cursor.EndPos = pos;
+    cursor.Reset(s, options);
+    // At least one step: a pass of one position is already at its end.
+    do {
+        cursor.NextWord();
+        if (cursor.VerseSeen) {
+            cursor.VerseSeen = false;
+            at.Verse = cursor.Verse;
+            at.Word = 0;
+        }
+        ++at.Word;
+    } while (!cursor.AtEnd);
+    return at;
 }
 
 } // namespace
@@ -108,37 +159,16 @@
 }
 
 void TintLin::PosToVerseWord(std::int32_t pos, std::uint8_t& verse, std::uint16_t& word) const {
-    verse = 0;
-    word = 0;
-    const std::int32_t last = LastOf(Stream, StreamLast);
-    if (last < 1) return;
-    pos = std::clamp(pos, 1, last);
-    // Counting from the verse's own marker gives the same numbers as counting
-    // from the passage on display, for any position and without a long walk.
-    std::int32_t start = pos;
-    TVerseRef ref;
-    VerseStartBefore(start, ref);
-    // A cursor of its own, so that a pass of the search engine is not disturbed.
-    TGndStream cursor;
-    cursor.StartPos = std::max(start, 1);
-    cursor.EndPos = pos;
-    cursor.Reset(Stream, Options);
-    // At least one step: a pass of one position is already at its end.
-    do {
-        cursor.NextWord();
-        if (cursor.VerseSeen) {
-            cursor.VerseSeen = false;
-            verse = static_cast<std::uint8_t>(cursor.Verse);
-            word = 0;
-        }
-        ++word;
-    } while (!cursor.AtEnd);
+    // A number too large for its parameter comes out as the largest it holds;
+    // PosToRefText gives it in full.
+    const TVerseWord at = VerseWordAt(Stream, StreamLast, Options, pos);
+    verse = Saturated<std::uint8_t>(at.Verse);
+    word = Saturated<std::uint16_t>(at.Word);
 }
 
 std::string TintLin::PosToRefText(std::int32_t pos) const {
-    std::uint8_t verse = 0;
-    std::uint16_t word = 0;
-    PosToVerseWord(pos, verse, word);
+    // Not through PosToVerseWord, whose parameters are too narrow for some verses.
+    const TVerseWord at = VerseWordAt(Stream, StreamLast, Options, pos);
     std::string code;
     std::uint8_t chapter = 0;
     if (Calcpos) {
@@ -151,7 +181,7 @@
         Calcpos->SetBkCr(savedChapter);
         Calcpos->Found = savedFound;
     }
-    return code + " " + std::to_string(chapter) + ":" + std::to_string(verse) + "." + std::to_string(word);
+    return code + " " + std::to_string(chapter) + ":" + std::to_string(at.Verse) + "." + std::to_string(at.Word);
 }
 
 } // namespace vlk
